The adapter server serves the ATF1504AS and ATF1508AS at 5 V and 3.3 V. Its tests for word addresses, refused words, clearing and erasing, read protection, the erase's layout check, the chain check and hang-up mostly run on a single chip, and none of them uses a 3.3 V part. A mistake in the ATF1508 row range or row width could therefore set read protection on an incomplete chip unnoticed. These tests should run on all four served chips, with failures naming the chip. They should also show that a chip whose last row was never written gets no read protection.

The server tests describe rules that hold for any chip the adapter protocol serves, but most of them exercise those rules on one chip. `ReadProtectionOnlyAfterTheWholeChipReadBackEqual` builds its `Bench` with "ATF1504AS" and the chain test looks up the same part. The erase-and-set-again test names no chip and expects the reply "0\rok\r", so it is tied to type digit 0. The layout refusal test does the opposite and uses only "ATF1508AS".

The cause is in the helpers. `row1504` produces a data field of exactly 42 digits, and `row_writes` stops at row 0xE8. Any test that needs a row is therefore an ATF1504 test unless it builds the other field itself. `WordsReachTheirAddressOnBothDevices` does that with a `big` flag and a second formula, but its ATF1508AS cases are only 0FA and 0FB.

Read protection is where this matters most. The server promises to program it only after every flash word of the chip was written and read back equal, and what counts as every word depends on the layout. An ATF1508 has 18 rows beyond the ATF1504's last one, from 0E9 to 0FA, and its rows are 326 bits wide instead of 166. If the server stopped checking at 0E8 on the larger chip, the present test would still pass, because it never puts that chip on the bench.

I want one table of the served chips that holds what a test needs to know about each: its name, its type digit, the identification a host sends for its layout, its last row, its row count, and the width and digit count of a row. `Served` and `served` hold that. I write the figures out instead of computing them from the server's own headers, so that a wrong figure in those headers is not repeated by the tests that should catch it.

To run each test once per chip I choose googletest's value parameters over another loop. The file's usual style is a loop over a local case table, and that would work, but several of these tests already loop over cases. A second loop would push the long read-protection body one level deeper, and every message would have to carry the device. With `ServedChips` as a parameterised fixture the bodies keep their shape, and the chip's name is part of the reported test name.

This has a visible consequence: the converted tests leave the `AdapterServer` suite, because googletest does not allow plain and parameterised tests to share one. They are reported under `Family/ServedChips` with the device as suffix. I also drop "OnBothDevices" from the word address test, since it no longer describes what runs. If a script somewhere filters on the old names, it has to follow, and that still has to be checked.

The identification command needs care. "#84" asks for an ATF1504 layout, and the server refuses to erase an ATF1508 after it, so I cannot simply replace the device name and keep "#84" everywhere. The table therefore gives "#84" to the two ATF1504 parts and "#8I" to the two ATF1508 parts, and the tests send `chip.identify`. Otherwise the read-protection test on an ATF1508AS would fail at the erase, for a reason unrelated to what it checks.

The layout refusal test can then state both halves of its rule. After "#84", "#8E" and "#8X", an ATF1508AS must answer "1\rer\r" with no erase, as it does in the present lines. An ATF1504ASV must answer "2\rok\r" with one erase. The following "#8I" sequence has to erase either chip, so the erase count ends at 1 for the ATF1508 parts and at 2 for the ATF1504 parts.

`row_data` replaces `row1504` and takes its length from the table. For an ATF1504AS it gives one leading digit, 39 zeros and "3F", which is the same 42 digits as before. For an ATF1508AS it gives one leading digit, 79 zeros and "3F", which makes 82 digits and equals the field the word address test builds by hand today. A leading '4' is still a bit above the word on both, because 166 and 326 each leave two bits for the top digit.

The word address test then needs only addresses. For every chip I check 000, 06B, 06C, 07F, 080, the last row and the one after it. The present cases are all still among them: 0E8 and 0E9 come from the ATF1504's last row, and 0FA and 0FB from the ATF1508's. The two ends of the gap before row 080 gain cases on both layouts.

The refused words gain one case, a row field one digit short. The present length case is a seven-digit word 100, which says nothing about rows, whose length depends on the chip. At the end of that test, the check that all zeros is a valid block d row goes to the chip's last row as well as 0E0. There I expect bit 0 of the stored word to be 0, because those rows have no unused low bits.

For the secure write I replace the `skip_rows` flag with a small `Skip` enum, because there are now two ways to leave rows out. The block a case stays as it is. The new case leaves out only `chip.last_row` and expects no protection. On an ATF1508AS, every row up to 0F9 is written and read back while 0FA stays erased, which is exactly the input that exposes a server with the wrong row range.

The size of the four block replies also has to follow the chip. Today the test expects 213 replies of 49 characters, 10437 in all. A reply is the data field plus seven characters: the letter r, three address digits, d, e and the carriage return. On an ATF1508AS the same expression gives 231 times 89, which is 20559, and it still gives 10437 on the ATF1504 parts. I keep the row count as its own figure in the table, so that this check does not depend on the loop that writes the rows.

The remaining tests need little. The chain test and the hang-up test only take their device and identification from the parameter, and their expected replies do not contain a type digit. No existing expectation is relaxed, and nothing outside the tests has to change. The four chips multiply the work of the secure write test, but the model advances its clock instead of sleeping, so the added time should be small.

@@ -2,6 +2,7 @@
 // chip model, in process.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,46 @@
     }
 };
 
-// A row data field of the ATF1504AS (42 digits): the unused bits as the
-// programmer sends them, every fuse programmed.
-std::string row1504(char first = '0', char last2 = '3') { return std::string(1, first) + std::string(39, '0') + last2 + "F"; }
+// A chip the adapter protocol serves: how it is identified, and the shape of
+// its rows. Written out here, not taken from the server's own tables.
+struct Served {
+    const char* device;
+    char digit;              // of its identification reply
+    const char* identify;    // the identification a host sends for its layout
+    int last_row;            // rows 000-06B and 080 up to this one
+    std::size_t rows;        // how many these are
+    int row_width;           // bits of a row word
+    std::size_t row_digits;  // hex digits of a row data field
+};
+
+const Served served[] = {
+    {"ATF1504AS", '0', "#84", 0x0E8, 213, 166, 42},
+    {"ATF1508AS", '1', "#8I", 0x0FA, 231, 326, 82},
+    {"ATF1504ASV", '2', "#84", 0x0E8, 213, 166, 42},
+    {"ATF1508ASV", '3', "#8I", 0x0FA, 231, 326, 82},
+};
+
+// For the test framework's messages.
+std::ostream& operator<<(std::ostream& out, const Served& chip) { return out << chip.device; }
+
+// The tests of what holds for every served chip: each runs once per chip.
+struct ServedChips : testing::TestWithParam<Served> {};
+
+INSTANTIATE_TEST_SUITE_P(Family, ServedChips, testing::ValuesIn(served),
+                         [](const testing::TestParamInfo<Served>& i) { return std::string(i.param.device); });
+
+// A row data field of the chip: the unused bits as the programmer sends
+// them, every fuse programmed.
+std::string row_data(const Served& chip, char first = '0', char last2 = '3') {
+    return std::string(1, first) + std::string(chip.row_digits - 3, '0') + last2 + "F";
+}
+
+// The host's command that writes a data field to an address.
+std::string write_command(int address, const std::string& field) {
+    char head[16];
+    std::snprintf(head, sizeof head, "#8W%03Xd", address);
+    return head + field + "e";
+}
 
 }  // namespace
 
@@ -97,78 +135,88 @@
     }
 }
 
-TEST(AdapterServer, WordsReachTheirAddressOnBothDevices) {
+TEST_P(ServedChips, WordsReachTheirAddress) {
+    const Served& chip = GetParam();
     struct Case {
-        const char* device;
-        const char* address;
+        int address;
         bool exists;
     } cases[] = {
-        {"ATF1504AS", "000", true}, {"ATF1504AS", "06B", true},  {"ATF1504AS", "06C", false},
-        {"ATF1504AS", "0E8", true}, {"ATF1504AS", "0E9", false}, {"ATF1508AS", "0FA", true},
-        {"ATF1508AS", "0FB", false},
+        {0x000, true},
+        {0x06B, true},
+        {0x06C, false},
+        {0x07F, false},
+        {0x080, true},
+        {chip.last_row, true},
+        {chip.last_row + 1, false},
     };
     for (const Case& c : cases) {
-        Bench b(c.device);
-        const bool big = std::string(c.device) == "ATF1508AS";
-        const std::string field = big ? std::string(80, '0') + "3F" : row1504();
-        b.send({"#8I", std::string("#8W") + c.address + "d" + field + "e", "#8X"});
-        const int a = std::stoi(c.address, nullptr, 16);
-        const int width = big ? 326 : 166;
+        Bench b(chip.device);
+        b.send({"#8I", write_command(c.address, row_data(chip)), "#8X"});
         if (!c.exists) {
-            EXPECT_EQ(b.count("program"), 0) << c.device << " " << c.address;
+            EXPECT_EQ(b.count("program"), 0) << "word " << std::hex << c.address;
             continue;
         }
-        ASSERT_EQ(static_cast<int>(b.chip.word(a).size()), width);
+        const model::WordBits word = b.chip.word(c.address);
+        ASSERT_EQ(static_cast<int>(word.size()), chip.row_width) << "word " << std::hex << c.address;
         // Block d rows (from 0E0) have no unused low bits: the digits "3F" program nothing there either.
-        EXPECT_EQ(b.chip.word(a)[width - 1], 0) << c.device << " " << c.address;
-        EXPECT_EQ(b.chip.word(a)[0], 1);
-    }
-}
-
-TEST(AdapterServer, ProgrammingOnlyClearsAndEraseSetsAgain) {
-    Bench b;
+        EXPECT_EQ(word[chip.row_width - 1], 0) << "word " << std::hex << c.address;
+        EXPECT_EQ(word[0], 1) << "word " << std::hex << c.address;
+    }
+}
+
+TEST_P(ServedChips, ProgrammingOnlyClearsAndEraseSetsAgain) {
+    const Served& chip = GetParam();
+    Bench b(chip.device);
     b.send({"#8I", "#8W100dF0F0FFFFe", "#8W100dFF00FFFFe"});
     std::string back = b.send({"#81"});
     EXPECT_EQ(back, "r100dF000FFFFe\r");
-    EXPECT_EQ(b.send({"#8X", "#8I", "#8E", "#8X"}), "0\rok\r");
+    EXPECT_EQ(b.send({"#8X", "#8I", "#8E", "#8X"}), std::string(1, chip.digit) + "\rok\r");
     EXPECT_EQ(b.send({"#81"}), "r100dFFFFFFFFe\r");
     // An erase without an identification since the last release is refused.
     EXPECT_EQ(b.send({"#8X", "#8E"}), "er\r");
     EXPECT_EQ(b.chip.erases(), 1);
 }
 
-TEST(AdapterServer, WordsThatWouldDamageTheLayoutAreNotProgrammed) {
+TEST_P(ServedChips, WordsThatWouldDamageTheLayoutAreNotProgrammed) {
+    const Served& chip = GetParam();
     struct Case {
         std::string command;
         const char* why;
     } cases[] = {
-        {"#8W00Cd" + row1504('4') + "e", "above the word"},
-        {"#8W00Cd" + row1504('0', '0') + "e", "unused low bits"},
+        {write_command(0x00C, row_data(chip, '4')), "above the word"},
+        {write_command(0x00C, row_data(chip, '0', '0')), "unused low bits"},
+        {write_command(0x00C, row_data(chip).substr(1)), "length"},
         {"#8W200dBe", "JTAG pin bit"},
         {"#8W200d3e", "JTAG pin bit"},
         {"#8W100dFFFFFFFe", "length"},
     };
     for (const Case& c : cases) {
-        Bench b;
+        Bench b(chip.device);
         b.send({"#8I", c.command, "#8X"});
         EXPECT_EQ(b.count("program"), 0) << c.command;
         EXPECT_TRUE(b.noted(c.why)) << c.command;
         EXPECT_FALSE(b.chip.jtag_pins_lost());
     }
     // Block d rows have no unused low bits: all zeros is a valid word there.
-    Bench b;
-    b.send({"#8I", "#8W0E0d" + std::string(42, '0') + "e"});
+    Bench b(chip.device);
+    const std::string zeros(chip.row_digits, '0');
+    b.send({"#8I", write_command(0x0E0, zeros), write_command(chip.last_row, zeros)});
     EXPECT_EQ(b.count("program 0E0"), 1);
-}
-
-// Every row of the ATF1504AS, programmed, as the host writes them.
-std::vector<std::string> row_writes(bool skip_block_a = false) {
+    EXPECT_EQ(b.chip.word(chip.last_row)[0], 0);
+}
+
+// The rows a host leaves out of its write.
+enum class Skip { nothing, block_a, last_row };
+
+// Every row of the chip but the skipped ones, programmed, as the host writes
+// them.
+std::vector<std::string> row_writes(const Served& chip, Skip skip) {
     std::vector<std::string> v;
-    for (int r = 0; r <= 0xE8; ++r) {
-        if ((r > 0x6B && r < 0x80) || (skip_block_a && r >= 12 && r <= 107)) continue;
-        char a[4];
-        std::snprintf(a, sizeof a, "%03X", r);
-        v.push_back(std::string("#8W") + a + "d" + row1504() + "e");
+    for (int r = 0; r <= chip.last_row; ++r) {
+        if (r > 0x6B && r < 0x80) continue;
+        if (skip == Skip::block_a && r >= 12 && r <= 107) continue;
+        if (skip == Skip::last_row && r == chip.last_row) continue;
+        v.push_back(write_command(r, row_data(chip)));
     }
     return v;
 }
@@ -176,32 +224,36 @@
 // A secure write's words: read protection is programmed only when the host
 // reads word 100 back, after every word was written and read back equal, and
 // before that reply; anything short of that gets no protection.
-TEST(AdapterServer, ReadProtectionOnlyAfterTheWholeChipReadBackEqual) {
+TEST_P(ServedChips, ReadProtectionOnlyAfterTheWholeChipReadBackEqual) {
+    const Served& chip = GetParam();
     struct Case {
         const char* name;
         int stuck_fuse, drop_write, fail_program;
-        bool skip_rows;
+        Skip skip;
         std::vector<std::string> before_last_read;  // between the read of 300 and the read of 100
         bool set;
     } cases[] = {
-        {"complete", -1, -1, -1, false, {}, true},
-        {"write of word 100 lost", -1, 0x100, -1, false, {}, false},
-        {"block a never written", -1, -1, -1, true, {}, false},
-        {"a word read back different", 0, -1, -1, false, {}, false},
-        {"released first", -1, -1, -1, false, {"#8X"}, false},
-        {"identified again", -1, -1, -1, false, {"#8I"}, false},
-        {"erased again", -1, -1, -1, false, {"#8I", "#8E", "#8X"}, false},
-        {"host hung up", -1, -1, -1, false, {"HANGUP"}, false},
-        {"program pulse fails", -1, -1, 0x200, false, {}, false},
-    };
+        {"complete", -1, -1, -1, Skip::nothing, {}, true},
+        {"write of word 100 lost", -1, 0x100, -1, Skip::nothing, {}, false},
+        {"block a never written", -1, -1, -1, Skip::block_a, {}, false},
+        {"last row never written", -1, -1, -1, Skip::last_row, {}, false},
+        {"a word read back different", 0, -1, -1, Skip::nothing, {}, false},
+        {"released first", -1, -1, -1, Skip::nothing, {"#8X"}, false},
+        {"identified again", -1, -1, -1, Skip::nothing, {"#8I"}, false},
+        {"erased again", -1, -1, -1, Skip::nothing, {"#8I", "#8E", "#8X"}, false},
+        {"host hung up", -1, -1, -1, Skip::nothing, {"HANGUP"}, false},
+        {"program pulse fails", -1, -1, 0x200, Skip::nothing, {}, false},
+    };
+    // A row's reply: "r", the address, "d", the data field, "e" and CR.
+    const std::size_t row_reply = chip.row_digits + 7;
     for (const Case& c : cases) {
-        Bench b("ATF1504AS", -1, c.stuck_fuse);
+        Bench b(chip.device, -1, c.stuck_fuse);
         b.probe.drop_program = c.drop_write;
         b.probe.fail_program = c.fail_program;
-        b.send({"#84", "#8E", "#8X", "#84"});
-        for (const std::string& w : row_writes(c.skip_rows)) b.send({w});
+        b.send({chip.identify, "#8E", "#8X", chip.identify});
+        for (const std::string& w : row_writes(chip, c.skip)) b.send({w});
         b.send({"#8W200d7e", "#8W300d1234e", "#8W100d0000FFFFe"});
-        EXPECT_EQ(b.send({"#8a", "#8b", "#8c", "#8d"}).size(), 213u * 49) << c.name;
+        EXPECT_EQ(b.send({"#8a", "#8b", "#8c", "#8d"}).size(), chip.rows * row_reply) << c.name;
         EXPECT_EQ(b.send({"#82"}), "r200d7e\r") << c.name << ": word 200 shows what was written";
         b.send({"#83"});
         for (const std::string& cmd : c.before_last_read) {
@@ -234,17 +286,22 @@
 }
 
 // "#84" asks for an ATF1504 layout: an ATF1508 answering is not erased.
-TEST(AdapterServer, EraseRefusedForAnotherLayoutThanAskedFor) {
-    Bench b("ATF1508AS");
-    EXPECT_EQ(b.send({"#84", "#8E", "#8X"}), "1\rer\r");
-    EXPECT_EQ(b.chip.erases(), 0);
-    EXPECT_EQ(b.send({"#8I", "#8E", "#8X"}), "1\rok\r");
-    EXPECT_EQ(b.chip.erases(), 1);
+TEST_P(ServedChips, EraseRefusedForAnotherLayoutThanAskedFor) {
+    const Served& chip = GetParam();
+    const bool as_asked = std::string(chip.identify) == "#84";
+    const std::string digit(1, chip.digit);
+    Bench b(chip.device);
+    EXPECT_EQ(b.send({"#84", "#8E", "#8X"}), digit + (as_asked ? "\rok\r" : "\rer\r"));
+    EXPECT_EQ(b.chip.erases(), as_asked ? 1 : 0);
+    // "#8I" asks for no layout: either chip is erased.
+    EXPECT_EQ(b.send({"#8I", "#8E", "#8X"}), digit + "\rok\r");
+    EXPECT_EQ(b.chip.erases(), as_asked ? 2 : 1);
 }
 
 // A chain with another device on it, or a dead TDO: no identification
 // reply, nothing erased, and the operator is told what is wrong.
-TEST(AdapterServer, ChainMustHoldTheChipAlone) {
+TEST_P(ServedChips, ChainMustHoldTheChipAlone) {
+    const Served& chip = GetParam();
     struct Case {
         const char* name;
         int extra_ir;
@@ -259,12 +316,12 @@
     };
     for (const Case& c : cases) {
         model::ModelOptions o;
-        o.chip = model::find_chip("ATF1504AS");
+        o.chip = model::find_chip(chip.device);
         o.extra_ir = c.extra_ir;
         o.extra_after = c.extra_after;
         o.tdo_stuck = c.tdo_stuck;
         Bench b(o);
-        EXPECT_EQ(b.send({"#84", "#8E", "#8X"}), "er\r") << c.name;
+        EXPECT_EQ(b.send({chip.identify, "#8E", "#8X"}), "er\r") << c.name;
         EXPECT_EQ(b.chip.erases(), 0) << c.name;
         EXPECT_TRUE(b.noted(c.note)) << c.name << ": " << (b.link.notes.empty() ? "" : b.link.notes[0]);
     }
@@ -272,9 +329,10 @@
 
 // The host closing the port ends its session: programming mode left, the
 // identification forgotten.
-TEST(AdapterServer, HangUpEndsTheSession) {
-    Bench b;
-    b.send({"#84", "#8W100dFFFFFFFFe"});
+TEST_P(ServedChips, HangUpEndsTheSession) {
+    const Served& chip = GetParam();
+    Bench b(chip.device);
+    b.send({chip.identify, "#8W100dFFFFFFFFe"});
     ASSERT_TRUE(b.chip.programming());
     adapter::server_hangup(b.server);
     EXPECT_FALSE(b.chip.programming());
